Changing a physics or reachability-cost variable during a map has no effect until the next map load, and nothing shows which values the bots are using now. A mistyped value silently becomes 0.

In developer mode, setting the library variable "showsettings" should print one report at the next frame, then return to "0" like the other report requests. Value 1 lists the settings that are off their default or will change with the next map; 2 or more lists every setting. Name the map the values were read for, or say that none has loaded. The existing report requests must behave as before.

`AAS_InitSettings` copies every variable of the `kSettings` table into `aassettings`, and its comment says it runs on each successful map load, so that a changed variable reaches the physics with the next map and not in the middle of one. That rule is sound, but it means two values can exist for one setting: the value in `aassettings` and the value the library variable holds now. Nothing in the frame code tells a developer that they differ, or by how much.

The conversion of the variable's text makes this worse. A library variable's text is read as digits with at most one point, and anything else gives 0. Somebody who sets `phys_gravity` to "-800" gets no complaint. The gravity in force stays as it was until the map changes, and then it becomes 0. A report that shows the value the next load will read reveals the mistake while there is still time to correct it.

The frame already has a place for such a report. When `botDeveloper` is set, `AAS_StartFrame` looks at `showcacheupdates`, `showmemoryusage` and `memorydump`, calls one function for each that is non-zero, and sets the variable back to "0". A settings report belongs there, with the same one-shot behaviour and the same developer condition.

Adding it as a fourth copy of the same four-line block would work, but the three blocks already differ only in a name and a function. I prefer a small table, `kReportRequests`, that pairs the two, and one loop, `ServeReportRequests`, that tests, serves and resets. The existing three keep their order and the new one comes last, so a frame that serves several of them prints the old reports in the same sequence as today. The reset still follows the call, which matters here because the settings report reads its own variable to learn how much to print.

The alternative I reject is applying changed variables at once, so that both values always agree. The comment on `AAS_InitSettings` rules that out on purpose, and the comment in `AAS_LoadMap` says why the order matters: the reachability set-up that follows has to find this map's physics values. Travel costs computed with one set of values and movement simulated with another would disagree. Reporting the difference keeps the rule and removes the confusion.

For each setting I need three numbers. The value in force comes from `aassettings` through the table's member pointer. The default comes from `LibVarStringValue` on the table's text, which is the conversion the library documents for a variable's text, so an untouched variable compares equal without a tolerance. The value of the next load has to be read exactly as `AAS_InitSettings` reads it. I therefore put that lookup into one helper, `SettingFromLibVar`, and let both the load and the report call it, so the report cannot predict something the load would not do.

With value 1 the report should be short, because the record holds 36 floats and most of them will normally be at their defaults. It lists a setting when the value in force differs from the default or from the value of the next load. With 2 or more it lists the whole table. A closing line counts the settings in each of the two groups, so a report with nothing to list still says clearly that nothing is unusual.

Take a map loaded with `phys_gravity` at "600" and every other setting untouched. Today, setting `showsettings` to "1" does nothing: no code in the frame looks at it, and it stays "1". With the new code the next frame in developer mode names the map, prints `phys_gravity` with 600 and "(default 800)", and ends with "36 settings: 1 not at the default, 0 changing with the next map". The variable is then "0", so the following frame prints nothing.

Now suppose that during the same map someone sets `phys_gravity` to "-800" and asks again. The value in force is still 600, because only a load fills `aassettings`, and the variable's value is 0. The line for the setting then reads 600, "(default 800)" and ", 0 from the next map", and the closing line counts one setting in each group. If the variable is set back to "800" instead, the same line ends with ", 800 from the next map", which shows that the default is about to return.

The report also has to say which map its values belong to, and what happens when there is none. Before the first successful load `aassettings` holds only zeros, and listing those as values in force would be misleading. I keep the map's name in `settingsmap`, written in `AAS_LoadMap` directly after `AAS_InitSettings`. When it is empty, the report prints one sentence saying that no map has loaded, and the request is still reset, so it does not come up again by surprise after a later load.

It is tempting to use `aasworld.mapname` for this, but it answers a different question. It is probably set as soon as a load begins, which I still have to confirm, so after a failed load it would name a map whose settings were never read. A separate name that changes only next to the call that fills the settings cannot drift from them. It needs its own reset in `AAS_Shutdown`, because the `memset` there covers only `aasworld`. With that, a set-up after a shutdown starts without a map name, even though `aassettings` itself is not cleared.

The printed form has one limit. `%g` shows six significant digits, so a value such as 800.0001 is listed as off its default while it prints as 800. I accept this, because more digits would turn 0.7 into something like 0.699999988 and make every ordinary line harder to read. The map name is passed as an argument of `%s`, never as the format, so a percent sign in it is printed as it stands.

Callers see no other difference. `AAS_InitSettings` gives the same values for the same variables, which matters because the tests and the bench call it directly without a map load. `showsettings` is read with `LibVarGetValue`, which creates nothing, so a program that never uses it does not gain a variable. Without developer mode the request is neither served nor reset, as with the other three.

A test should load a map with one variable changed, request the report at 1, and check that this setting is listed, that an untouched one is not, and that the variable reads 0 afterwards. A second case should change a variable after the load and check both that `aassettings` keeps its value and that the report announces the new one. Further cases should cover value 2 listing all 36 settings, a request before any load, and a request with `botDeveloper` at 0 leaving the variable alone. The three older requests deserve a check that each still resets itself.

@@ -1,6 +1,6 @@
 // The navigation world's life cycle (set-up, map load, the frames that finish initialisation,
-// shutdown), its settings, and the small services every navigation file uses: the error
-// report, the library time and the loaded and initialised flags.
+// shutdown), its settings, the reports a developer can ask for, and the small services every
+// navigation file uses: the error report, the library time and the loaded and initialised flags.
 #include "botlib/aas_main.h"
 
 #include <climits>
@@ -119,12 +119,56 @@
 // it relies on the record holding nothing else.
 static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == sizeof(aas_settings_t) / sizeof(float));
 
+// The value a map load gives the setting. The report asks here too, so what it announces for the
+// next map is what that load will read.
+float SettingFromLibVar(const SettingVar &s) { return LibVarValue(s.name, s.defaultValue); }
+
+// The map whose load last filled aassettings, empty when there is none. It is kept apart from
+// aasworld.mapname, which also takes the name of a map that then fails to load.
+char settingsmap[sizeof(aasworld.mapname)];
+
+// Serves "showsettings". A value of 2 or more lists every setting; a smaller one lists those that
+// are off their default or will change with the next map.
+void ShowSettings(void) {
+  if (!settingsmap[0]) {
+    // aassettings is not filled yet, and its zeros would look like real values.
+    botimport.Print(BOTPRINT_MESSAGE, "no map has loaded, so there are no settings to show\n");
+    return;
+  }
+  const bool all = LibVarGetValue("showsettings") >= 2;
+  int offDefault = 0;
+  int pending = 0;
+  botimport.Print(BOTPRINT_MESSAGE, "settings read for map %s\n", settingsmap);
+  for (const SettingVar &s : kSettings) {
+    const float value = aassettings.*s.field;
+    // The default goes through the variables' own conversion, so an untouched setting compares
+    // equal.
+    const float standard = LibVarStringValue(s.defaultValue);
+    const float next = SettingFromLibVar(s);
+    char defaultNote[32] = "";
+    char nextNote[48] = "";
+    if (value != standard) {
+      offDefault++;
+      snprintf(defaultNote, sizeof(defaultNote), " (default %s)", s.defaultValue);
+    }
+    if (value != next) {
+      pending++;
+      snprintf(nextNote, sizeof(nextNote), ", %g from the next map", next);
+    }
+    if (all || defaultNote[0] || nextNote[0]) {
+      botimport.Print(BOTPRINT_MESSAGE, "%-24s %g%s%s\n", s.name, value, defaultNote, nextNote);
+    }
+  }
+  botimport.Print(BOTPRINT_MESSAGE, "%d settings: %d not at the default, %d changing with the next map\n",
+                  static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0])), offDefault, pending);
+}
+
 }  // namespace
 
 // Runs on each successful map load, so a changed variable reaches the physics with the next map
-// and not in the middle of one.
+// and not in the middle of one. Until then "showsettings" reports the difference.
 void AAS_InitSettings(void) {
-  for (const SettingVar &s : kSettings) aassettings.*s.field = LibVarValue(s.name, s.defaultValue);
+  for (const SettingVar &s : kSettings) aassettings.*s.field = SettingFromLibVar(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +196,29 @@
   // and ".aas" take 9 characters, which leaves 54 for the name: 54 + 9 = 63 still fits with the
   // terminator.
   return snprintf(path, sizeof(path), "maps/%s.aas", mapname) < static_cast<int>(sizeof(path));
+}
+
+// A library variable that asks for a report when it is non-zero, and the function that prints it.
+struct ReportRequest {
+  const char *variable;
+  void (*serve)(void);
+};
+// In the order they are served within a frame.
+const ReportRequest kReportRequests[] = {
+    {"showcacheupdates", AAS_RoutingInfo},
+    {"showmemoryusage", PrintUsedMemorySize},
+    {"memorydump", PrintMemoryLabels},
+    {"showsettings", ShowSettings},
+};
+
+// The requests are one-shot: each variable is set back to "0" once served, so the report does not
+// repeat every frame. The reset comes after the report, which may read the variable's value.
+void ServeReportRequests(void) {
+  for (const ReportRequest &request : kReportRequests) {
+    if (!LibVarGetValue(request.variable)) continue;
+    request.serve();
+    LibVarSet(request.variable, "0");
+  }
 }
 
 }  // namespace
@@ -207,6 +274,7 @@
   // The settings come before the reachability set-up, so that work started there finds this map's
   // physics values.
   AAS_InitSettings();
+  X_strncpyz(settingsmap, mapname, sizeof(settingsmap));
   AAS_InitAASLinkHeap();
   AAS_InitAASLinkedEntities();
   AAS_InitReachability();
@@ -245,22 +313,7 @@
   AAS_UnlinkInvalidEntities();
   AAS_InvalidateEntities();
   AAS_ContinueInit(time);
-  // These three variables are one-shot requests: each is set back to "0" once served, so the
-  // report does not repeat every frame.
-  if (botDeveloper) {
-    if (LibVarGetValue("showcacheupdates")) {
-      AAS_RoutingInfo();
-      LibVarSet("showcacheupdates", "0");
-    }
-    if (LibVarGetValue("showmemoryusage")) {
-      PrintUsedMemorySize();
-      LibVarSet("showmemoryusage", "0");
-    }
-    if (LibVarGetValue("memorydump")) {
-      PrintMemoryLabels();
-      LibVarSet("memorydump", "0");
-    }
-  }
+  if (botDeveloper) ServeReportRequests();
   // The pointer is null before set-up and after shutdown. This request is also reset after one
   // write, but does not need developer mode.
   if (saveroutingcache && saveroutingcache->value) {
@@ -284,5 +337,7 @@
   // Clearing comes after the frees, as it wipes the pointers they need.
   memset(&aasworld, 0, sizeof(aasworld));
   saveroutingcache = nullptr;
+  // Not part of aasworld, so the memset above does not reach it.
+  settingsmap[0] = '\0';
   botimport.Print(BOTPRINT_MESSAGE, "AAS shutdown.\n");
 }
